On Windows, the update pass is protected from console break and close events, but the machine can still go to sleep on its idle timer while a long pass is writing files. Idle sleep should be held off for the pass, and the previous behaviour restored afterwards.

HoldSignals(true) resets g_passEnded and installs HoldDuringPass, so the console's break keys cannot interrupt the pass, and a close event waits for its end as long as the system allows, about 5 seconds. Nothing in it speaks to power management. Windows counts keyboard and mouse input as activity but not file work by itself, so an unattended update can outlast the idle timer. The machine then sleeps with files half-written, and if the target is a removable or network drive, the open handles may no longer work after it wakes.

The request belongs in HoldSignals because that function already marks where the pass starts and ends, and the driver already calls it with true. SetThreadExecutionState fits well: it comes with windows.h, needs no window and no handle, and lapses if the thread ends early. I ask for ES_SYSTEM_REQUIRED only, since the display may turn off without harm. A closed lid or a sleep command from the user still takes effect, which is right for a request of this kind.

Releasing the hold should put back what was there before, so I keep the state that the call returns. On a fresh thread HoldSignals(true) makes no power request today; with the change it sets ES_CONTINUOUS | ES_SYSTEM_REQUIRED and saves the earlier state, normally 0x80000000. HoldSignals(false) then sets that value again, and the idle timer counts as before. I add ES_CONTINUOUS when restoring, because without that flag the call would only reset the timer and leave the request standing.

A second HoldSignals(true) must not overwrite the saved state with the held one, so only the first is kept. HoldSignals(false) without an earlier hold, which the signals test may well do, finds 0 and leaves the power state alone. A failed request also returns 0, and the pass then runs as it does now. The state is per thread, so both calls must come from the same thread; that is probably so in the driver, but worth checking. A test can call SetThreadExecutionState after a hold and release and compare the state it returns with the one from before.

@@ -1,7 +1,7 @@
 // Process services on Windows: the program's own path from its module file
 // name, the real current drive, the small-block allocator, the console's
-// break keys and close events held off during the update pass, and the
-// count of the console's processes.
+// break keys and close events and the machine's idle sleep held off during
+// the update pass, and the count of the console's processes.
 #ifdef _WIN32
 
 #include "platform/system.h"
@@ -22,6 +22,22 @@
 HANDLE g_passEnded;
 
 BOOL WINAPI HoldDuringPass(DWORD event) { return HoldConsoleEvent(event) ? TRUE : FALSE; }
+
+// The thread's execution state from before the pass; 0 while none is saved.
+EXECUTION_STATE g_stateBefore;
+
+// Keeps the idle timer from putting the machine to sleep; the display may
+// still turn off. The state is the calling thread's own, so the thread that
+// holds it must also release it. A refused request (0) changes nothing.
+void HoldIdleSleep(bool hold) {
+  if (hold) {
+    EXECUTION_STATE before = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    if (g_stateBefore == 0) g_stateBefore = before;
+  } else if (g_stateBefore != 0) {
+    SetThreadExecutionState(g_stateBefore | ES_CONTINUOUS);
+    g_stateBefore = 0;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +98,7 @@
 
 void HoldSignals(bool hold) {
   if (g_passEnded == nullptr) g_passEnded = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  HoldIdleSleep(hold);
   if (hold) {
     if (g_passEnded != nullptr) ResetEvent(g_passEnded);
     SetConsoleCtrlHandler(HoldDuringPass, TRUE);
